The tests for the kits walk every aspect through its table, but they reach few of the operations that callers use. Nothing checks material channels, the diffuse colour and alpha of a material on its own, subsegment lock overrides, mismatched lock lists, or the geometry and ambient colour shorthands. No test writes through a control, although a control promises the same operations as its kit, written to the segment at once. Please cover these, for the mapping and lock controls in particular, and sharpen the existing weight, visibility, lock and texture layer cases. Library behaviour must not change.

The generic tests are strong at what they do, but they work on the tables of aspects: they put a sample into a slot, compare, hash, merge and store it. That says nothing about the Set, Unset and Show functions a caller types. If SetMirror wrote into the specular slot, the tables would still be right and the generic tests would still pass. The hand-written cases under the Kits suite are the place where such a mistake should show.

Those cases are few. The weight case stops once the kit is empty, the lock case does not list what is left after one type is unset, and the texture case looks at the types of the layers but not at their names or colours. The larger gap is the controls. A control reads the stored values, changes a copy and stores it again, so it has a path of its own, and no test takes it.

I want to add cases next to the ones they belong with rather than stretch the typed suite. A typed test cannot call SetSpecular or SetLock without a table of operations per kit, and that table would repeat the library's macros. If both were wrong in the same way, the test would agree with the mistake. Spelling out the calls as a caller would is longer but tells more.

For controls I do want something shared. The helper expectAlike takes a change as a generic lambda, applies it to a kit and to a control on a segment, and expects equal data. It then reads through a second control, which holds only a key, so the values must have come from the segment. It also requires the kit not to be empty, because two empty results would agree without proving anything, and it finishes by checking that UnsetEverything clears the segment's values.

I considered converting the existing cases into templates that run on both a kit and a control. Several of them end in Empty(), which a kit has and a control does not, so those final checks would have to be reworded. Leaving them as they stand and comparing control against kit keeps every present check and still covers the second path.

The material channels deserve a full example. With SetSpecular("shine", RGBAColor(0, 1, 0)), ShowSpecular should return true and give ModulatedTexture, that green and the name "shine". With SetSpecular("shine") alone it should give TextureName and a default RGBAColor, so the earlier red must not linger in the output. Today neither call is made in this suite, so a wrong type or a leftover colour would pass unnoticed. A kit with no specular channel must return false and leave all three outputs alone, so I start them at recognisable values.

The four channels come from one macro, and the likely mistake there is a wrong slot argument. I give each channel a different texture name and check each slot for its own name. Unsetting the mirror must then leave the other three in place.

Diffuse colour and alpha are separate slots, and the RGBA form of ShowDiffuseColor answers only if both are set. With only an alpha of 0.25 it must return false. Once green is set as an RGBColor it must return (0, 1, 0, 0.25). After the alpha is unset, the RGB form still answers and the RGBA form does not. UnsetDiffuse has to take the texture as well but leave the gloss, which I check by comparing with a kit that has only that gloss.

On the mapping side, SetGeometryColor fans out to seven slots, and it is easy to miss one or to catch one too many. I compare the surface slots with each other and the plain ones with each other, and I expect cut faces, cut edges, windows, lights and ambient light to stay unset. For a line, an index of 2.5 must replace the red set before it, and a later green must replace the index. I compare only the RGB part of that green, because whether an opaque colour also stores an alpha in a plain slot is a separate question that I would rather not settle by accident here.

Locks have one trap in the test itself. Two types with one state should be refused and leave the kit empty, but writing the state as {true} would select the overload that takes a single bool for all types. The test would then lock both types and check the wrong thing. I therefore spell out std::vector<bool>{true}. The single bool form gets its own check: false for Visibility and Camera must list both as false.

Overrides share their code with locks through a member pointer, so the mistake to guard against is a mixed-up list. I lock Visibility, override Camera and Material with true and false, and check that neither list answers for the other. The override list should read Material, Camera with states false, true, in the order that the existing lock case already pins down. Clearing the locks with Everything must leave the overrides standing.

The smaller additions sharpen what is there. After UnsetHardEdges the visibility case now also asks shows() with both fallbacks: hard edges follow the fallback, while faces, which are set to off, ignore it. Setting the edges again must make ShowEdges answer. In the texture case, layers 0 and 2 must carry "a" and "b" with black on the latter, and a texture set on layer 1 must fill the gap without moving its neighbours. For that last step I read the stored layers, since the question is where the texture lands.

One control case looks at change marks. SetFaceColor touches front and back faces, but it is one write, so I expect a single mark on the child's slot, and no pending mark when the same colour is set again. That second half depends on surface materials comparing by content, because each write probably builds a new shared object. A control on an empty key must also take a lock without harm and still show nothing.

The library itself stays as it is. The new fixture is only a name over Scene, so that the control cases get a root segment while the plain kit cases go on without one. The expectations for operations whose bodies live in source files follow the documented contracts in the headers, and the whole suite should be run once to confirm them. If one fails, I would look at the library before touching the expectation.

@@ -1,4 +1,5 @@
-// Every aspect of every kit, by one test over the library's list of kits.
+// Every aspect of every kit, by one test over the library's list of kits. The operations that callers use,
+// on kits and through controls, have tests of their own further down.
 #include "kit_values.h"
 #include "merge.h"
 #include "net_attributes.h"
@@ -212,6 +213,26 @@
     }
 }
 
+// Has a root segment to write on through controls.
+class KitControls : public Scene
+{
+};
+
+// Makes the same change to a kit and, through a control, to a segment: both must hold the same then.
+template <class KitType, class ControlType, class F> void expectAlike(Key const& segment, F const& change)
+{
+    KitType kit;
+    ControlType control(segment);
+    change(kit);
+    change(control);
+    EXPECT_FALSE(kit.Empty()) << "two empty results would prove nothing";
+    EXPECT_EQ(control.data(), kit.data());
+    // A second control has only the key, so what it shows comes from the segment.
+    EXPECT_EQ(ControlType(segment).data(), kit.data());
+    control.UnsetEverything();
+    EXPECT_EQ(control.data(), typename KitType::Data());
+}
+
 TEST(Kits, SeveralPartsComeBackTogetherOrNotAtAll)
 {
     LineAttributeKit kit;
@@ -226,6 +247,10 @@
     EXPECT_EQ(weight, 2.5f);
     EXPECT_EQ(units, Line::SizeUnits::Pixels);
     EXPECT_TRUE(kit.UnsetWeight().Empty());
+    // An unset weight is like one that was never set: both outputs stay.
+    EXPECT_FALSE(kit.ShowWeight(weight, units));
+    EXPECT_EQ(weight, 2.5f);
+    EXPECT_EQ(units, Line::SizeUnits::Pixels);
 }
 
 TEST(Kits, DisplacementTakesBucketsAlone)
@@ -252,6 +277,12 @@
     kit.UnsetHardEdges();
     // ShowEdges needs every kind of edge to have a value, and hard edges no longer has one.
     EXPECT_FALSE(kit.ShowEdges(state)) << "one kind has no value";
+    // Hard edges follow the fallback now, while faces are set to off and ignore it.
+    EXPECT_TRUE(kit.data().shows(VisibilityData::HardEdges, true));
+    EXPECT_FALSE(kit.data().shows(VisibilityData::HardEdges, false));
+    EXPECT_FALSE(kit.data().shows(VisibilityData::Faces, true));
+    kit.SetEdges(true);
+    EXPECT_TRUE(kit.ShowEdges(state) && state) << "every kind of edge is on again";
     EXPECT_TRUE(kit.UnsetEverything().Empty());
 }
 
@@ -281,6 +312,44 @@
     EXPECT_TRUE(kit.UnsetFaceMaterial().Empty());
 }
 
+TEST(Kits, AMaterialIsLaidOverASurface)
+{
+    MaterialKit material;
+    material.SetDiffuseColor(RGBColor(0, 0, 1)).SetMirror(RGBAColor(1, 1, 1, 0.5f)).SetGloss(12);
+    MaterialMappingKit kit;
+    // The material takes the place of the index.
+    kit.SetEdgeMaterialByIndex(4).SetEdgeMaterial(material);
+    Material::Type type{};
+    MaterialKit shown;
+    float index = 0;
+    ASSERT_TRUE(kit.ShowEdgeMaterial(type, shown, index));
+    EXPECT_EQ(type, Material::Type::FullMaterial);
+    EXPECT_EQ(shown, material);
+    // A second material replaces only the channels that it sets.
+    kit.SetEdgeMaterial(MaterialKit().SetGloss(3));
+    ASSERT_TRUE(kit.ShowEdgeMaterial(type, shown, index));
+    EXPECT_EQ(shown, material.SetGloss(3));
+    EXPECT_FALSE(kit.ShowVertexMaterial(type, shown, index)) << "another surface";
+    EXPECT_TRUE(kit.UnsetEdgeMaterial().Empty());
+}
+
+TEST(Kits, ShorthandColoursReachTheirKindsAlone)
+{
+    auto const data = MaterialMappingKit().SetGeometryColor(RGBAColor(1, 0, 0, 0.5f)).data();
+    ASSERT_TRUE(data.frontFace && data.line);
+    EXPECT_EQ(data.backFace, data.frontFace);
+    EXPECT_EQ(data.edge, data.frontFace);
+    EXPECT_EQ(data.vertex, data.frontFace);
+    EXPECT_EQ(data.marker, data.line);
+    EXPECT_EQ(data.text, data.line);
+    EXPECT_FALSE(data.cutFace || data.cutEdge || data.window || data.windowContrast);
+    EXPECT_FALSE(data.light || data.ambientUp || data.ambientDown);
+
+    auto const ambient = MaterialMappingKit().SetAmbientLightColor(RGBAColor(0, 1, 0)).data();
+    ASSERT_TRUE(ambient.ambientUp.has_value());
+    EXPECT_EQ(ambient.ambientDown, ambient.ambientUp);
+}
+
 TEST(Kits, LineAlphaKeepsTheColourItIsLaidOver)
 {
     MaterialMappingKit above, below;
@@ -290,6 +359,25 @@
     auto net = above.data();
     scene::merge(net, below.data());
     EXPECT_EQ(net.line, (SimpleMaterial{RGBColor(1, 0, 0), 0.5f, std::nullopt}));
+}
+
+TEST(Kits, AnIndexAndAColourOfALineTakeEachOthersPlace)
+{
+    MaterialMappingKit kit;
+    Material::Type type{};
+    RGBAColor color;
+    float index = 0;
+    EXPECT_FALSE(kit.ShowLineColor(type, color, index));
+    kit.SetLineColor(RGBAColor(1, 0, 0)).SetLineMaterialByIndex(2.5f);
+    EXPECT_EQ(kit.data().line, (SimpleMaterial{std::nullopt, std::nullopt, 2.5f}));
+    ASSERT_TRUE(kit.ShowLineColor(type, color, index));
+    EXPECT_EQ(type, Material::Type::MaterialIndex);
+    EXPECT_EQ(index, 2.5f);
+    kit.SetLineColor(RGBAColor(0, 1, 0));
+    ASSERT_TRUE(kit.ShowLineColor(type, color, index));
+    EXPECT_EQ(type, Material::Type::RGBAColor);
+    EXPECT_EQ(color.RGB(), RGBColor(0, 1, 0));
+    EXPECT_TRUE(kit.UnsetLineColor().Empty());
 }
 
 TEST(Kits, LocksAreListedByType)
@@ -308,8 +396,45 @@
     bool state = false;
     // A lock that was unset shows no state.
     EXPECT_FALSE(kit.ShowLock(Material, state));
+    ASSERT_TRUE(kit.ShowLock(types, states));
+    EXPECT_THAT(types, testing::ElementsAre(Visibility, Camera));
     // Unsetting Everything takes the remaining locks away too.
     EXPECT_TRUE(kit.UnsetLock(Everything).Empty());
+}
+
+TEST(Kits, LocksAndOverridesStandApart)
+{
+    using enum AttributeLock::Type;
+    AttributeLockKit kit;
+    kit.SetLock(Visibility).SetSubsegmentLockOverride({Camera, Material}, {true, false});
+    bool state = false;
+    EXPECT_TRUE(kit.ShowLock(Visibility, state) && state);
+    EXPECT_FALSE(kit.ShowLock(Camera, state));
+    EXPECT_FALSE(kit.ShowSubsegmentLockOverride(Visibility, state));
+    AttributeLockTypeArray types;
+    std::vector<bool> states;
+    ASSERT_TRUE(kit.ShowSubsegmentLockOverride(types, states));
+    EXPECT_THAT(types, testing::ElementsAre(Material, Camera));
+    EXPECT_THAT(states, testing::ElementsAre(false, true));
+    // Everything stands for all locks here, not for the overrides.
+    kit.UnsetLock(Everything);
+    EXPECT_TRUE(kit.ShowSubsegmentLockOverride(Camera, state) && state);
+    EXPECT_TRUE(kit.UnsetSubsegmentLockOverride(Everything).Empty());
+}
+
+TEST(Kits, LocksNeedAsManyTypesAsStates)
+{
+    using enum AttributeLock::Type;
+    AttributeLockKit kit;
+    // The vector is spelled out, since {true} alone would be taken as one state for all types.
+    kit.SetLock({Visibility, Camera}, std::vector<bool>{true});
+    EXPECT_TRUE(kit.Empty());
+    kit.SetLock({Visibility, Camera}, false);
+    AttributeLockTypeArray types;
+    std::vector<bool> states;
+    ASSERT_TRUE(kit.ShowLock(types, states));
+    EXPECT_THAT(types, testing::ElementsAre(Visibility, Camera));
+    EXPECT_THAT(states, testing::ElementsAre(false, false));
 }
 
 TEST(Kits, NumbersOfLocks)
@@ -320,6 +445,65 @@
     EXPECT_EQ(static_cast<unsigned>(MaterialFaceDiffuseColor), 0x3000027u);
     EXPECT_EQ(static_cast<unsigned>(MaterialFaceDiffuseAlpha), 0x3000028u);
     EXPECT_EQ(static_cast<unsigned>(MaterialCutFaceGloss), 0x3000054u);
+}
+
+TEST(Kits, DiffuseColourAndAlphaAreSetApart)
+{
+    MaterialKit kit;
+    RGBColor plain;
+    RGBAColor color;
+    kit.SetDiffuseAlpha(0.25f);
+    EXPECT_FALSE(kit.ShowDiffuseColor(color)) << "no colour to go with the alpha";
+    kit.SetDiffuseColor(RGBColor(0, 1, 0));
+    ASSERT_TRUE(kit.ShowDiffuseColor(color));
+    EXPECT_EQ(color, RGBAColor(0, 1, 0, 0.25f));
+    kit.UnsetDiffuseAlpha();
+    EXPECT_FALSE(kit.ShowDiffuseColor(color));
+    ASSERT_TRUE(kit.ShowDiffuseColor(plain));
+    EXPECT_EQ(plain, RGBColor(0, 1, 0));
+    // Textures go with the colour, while the gloss is no part of the diffuse channel.
+    kit.SetDiffuseTexture("wood").SetGloss(5).UnsetDiffuse();
+    EXPECT_EQ(kit, MaterialKit().SetGloss(5));
+}
+
+TEST(Kits, AChannelIsAColourATextureOrBoth)
+{
+    MaterialKit kit;
+    auto type = Material::Type::None;
+    RGBAColor color(0, 0, 1, 0.5f);
+    UTF8 texture("before");
+    EXPECT_FALSE(kit.ShowSpecular(type, color, texture));
+    EXPECT_EQ(type, Material::Type::None);
+    EXPECT_EQ(color, RGBAColor(0, 0, 1, 0.5f));
+    EXPECT_EQ(texture, UTF8("before"));
+
+    ASSERT_TRUE(kit.SetSpecular(RGBAColor(1, 0, 0)).ShowSpecular(type, color, texture));
+    EXPECT_EQ(type, Material::Type::RGBAColor);
+    EXPECT_EQ(color, RGBAColor(1, 0, 0));
+    EXPECT_EQ(texture, UTF8());
+    ASSERT_TRUE(kit.SetSpecular("shine").ShowSpecular(type, color, texture));
+    EXPECT_EQ(type, Material::Type::TextureName);
+    EXPECT_EQ(color, RGBAColor()) << "the red from before is gone";
+    EXPECT_EQ(texture, UTF8("shine"));
+    ASSERT_TRUE(kit.SetSpecular("shine", RGBAColor(0, 1, 0)).ShowSpecular(type, color, texture));
+    EXPECT_EQ(type, Material::Type::ModulatedTexture);
+    EXPECT_EQ(color, RGBAColor(0, 1, 0));
+    EXPECT_EQ(texture, UTF8("shine"));
+}
+
+TEST(Kits, EachChannelHasItsOwnPlace)
+{
+    MaterialKit kit;
+    kit.SetSpecular("s").SetMirror("m").SetTransmission("t").SetEmission("e");
+    auto const& data = kit.data();
+    ASSERT_TRUE(data.specular && data.mirror && data.transmission && data.emission);
+    EXPECT_EQ(data.specular->texture, UTF8("s"));
+    EXPECT_EQ(data.mirror->texture, UTF8("m"));
+    EXPECT_EQ(data.transmission->texture, UTF8("t"));
+    EXPECT_EQ(data.emission->texture, UTF8("e"));
+    kit.UnsetMirror();
+    EXPECT_FALSE(data.mirror.has_value());
+    EXPECT_TRUE(data.specular && data.transmission && data.emission);
 }
 
 TEST(Kits, TextureLayersLeaveEmptyOnesBetween)
@@ -335,6 +519,59 @@
     // for layer 99 adds no entry.
     EXPECT_THAT(types, testing::ElementsAre(Material::Type::TextureName, Material::Type::None,
                                             Material::Type::ModulatedTexture));
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(names[0], UTF8("a"));
+    EXPECT_EQ(names[2], UTF8("b"));
+    EXPECT_EQ(colors[2], RGBAColor::Black());
+
+    // A texture for layer 1 fills the gap and moves neither neighbour.
+    kit.SetDiffuseTexture("d", 1);
+    auto const layers = *kit.data().diffuseTexture;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].texture, UTF8("a"));
+    EXPECT_EQ(layers[1].texture, UTF8("d"));
+    EXPECT_EQ(layers[2].texture, UTF8("b"));
+    EXPECT_TRUE(kit.UnsetDiffuseTexture().Empty());
+}
+
+TEST_F(KitControls, WriteWhatAKitWouldHold)
+{
+    using enum AttributeLock::Type;
+    auto const child = root.Subsegment("child");
+    expectAlike<MaterialMappingKit, MaterialMappingControl>(child, [](auto& mapping) {
+        mapping.SetGeometryColor(RGBAColor(1, 0, 0, 0.5f)).SetEdgeMaterialByIndex(2).SetLineAlpha(0.25f);
+        mapping.SetFaceColor(RGBColor(0, 1, 0)).UnsetTextColor();
+    });
+    expectAlike<AttributeLockKit, AttributeLockControl>(child, [](auto& locks) {
+        locks.SetLock({Visibility, Camera}, {true, false}).SetSubsegmentLockOverride(Material);
+        locks.UnsetLock(Camera);
+    });
+}
+
+TEST_F(KitControls, OneSetterIsOneWrite)
+{
+    auto const child = root.Subsegment("child");
+    scene::ChangeCursor cursor;
+    std::vector<scene::ChangeMark> marks;
+    cursor.read(marks);
+    MaterialMappingControl control(child);
+    // Front and back faces change together.
+    control.SetFaceColor(RGBAColor(1, 0, 0));
+    ASSERT_TRUE(cursor.read(marks));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].slot, child.Index().slot);
+    control.SetFaceColor(RGBAColor(1, 0, 0));
+    EXPECT_FALSE(cursor.pending()) << "the same colour again is no change";
+}
+
+TEST_F(KitControls, AnEmptyKeyTakesNothing)
+{
+    AttributeLockControl control{Key()};
+    control.SetLock(AttributeLock::Type::Visibility);
+    bool state = false;
+    EXPECT_FALSE(control.ShowLock(AttributeLock::Type::Visibility, state));
+    EXPECT_EQ(control.data(), AttributeLockData());
 }
 
 } // namespace
